After a month's tariff coefficients are copied onto another month, the open work copy takes over only the rows of the МО on screen. Where that МО has no row of its own but a copied all-МО row applies, the cell keeps its old value. It should show the copied all-МО coefficient there, with the МО's own copied value still taking precedence, so operators do not work from outdated figures.

take_copied_values() goes to the work copy's row of the target month and walks the copied rows, skipping every row whose mo differs from the mo it was given. The list covers all МО, so it also holds the rows with mo 0, which apply to every МО without a row of its own. open_tariff_copy() is declared to fill a column with the МО's own KOEFF or, failing that, with the all-МО row's. After a copy, that fallback is missing. This matters beyond the display: PSAVEKFT writes an МО row wherever the work copy differs from the all-МО row, so a stale cell probably comes back into KFT as an own row at the next save.

Take mo 101 and month 2, with 1.05 in the field of column 14. Suppose the copied rows hold a coefficient of 1.2 for that column under mo 0 and nothing for it under 101. Today the mo 0 row is skipped and the field stays at 1.05. With the fallback it becomes 1.2. If the list also holds 1.1 for that column under 101, the result is 1.1 both today and afterwards.

I want two passes over the list: first the all-МО rows, then the rows of the МО itself, so that an own value overwrites the general one. A single loop accepting both c.mo == 0 and c.mo == mo would be shorter, but its result would depend on the order of the rows in the vector, and nothing in this function's signature promises an order. Seeking in KFT again is no better, because the function receives only the work copy, the month, the МО and the rows, and the rows already carry the values needed. The loop body therefore moves into a file-local helper, put_copied_rows(), which handles one mo at a time and is called twice.

When the screen is on mo 0, the first pass would do the same work as the second, so I run it only for a nonzero mo. Rows of any other МО are still ignored, and a row for which copied_row_column() gives 0 is still passed over. A column with neither an own nor an all-МО row in the list keeps its value, as it does now. I leave that alone because a row without a work column leaves no trace here, and resetting untouched fields could hide a coefficient that does exist in KFT. The helper returns the first put() error, and the final commit() stays in take_copied_values(), so the month's row is still committed once, after all its fields are set.

A test should pass rows with mo 0 and mo 101 for the same column, in both orders, and expect the value of 101. It should also pass a column that has only a mo 0 row and expect that value, and add a row of a third МО that must not show up. A call with mo 0 should give the all-МО values, as it does today. The signature does not change, so the screen that calls this after a copy within the year of work gets the fallback without any change of its own.

@@ -101,6 +101,18 @@
 }
 
 Error not_open(std::string_view alias) { return make_error(ErrorKind::kArgument, "table not open", std::string(alias)); }
+
+// Puts the copied rows of one МО (0: the all-МО rows) into the current row of the work copy. The
+// caller has gone to the month and commits.
+Status put_copied_rows(storage::WorkArea& copy, int mo, const std::vector<KftCopyRow>& rows) {
+  for (const KftCopyRow& c : rows) {
+    if (c.mo != mo) continue;
+    const int column = copied_row_column(c.row.place, c.row.purpose, c.row.tag, c.row.care_type);
+    // Column 0 means the row has no field in the work copy; it is in KFT all the same.
+    if (column != 0) LORGIS_TRY(copy.put(work_field(column), xbase::Value(c.row.koeff.value)));
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -236,13 +248,11 @@
 
 Status take_copied_values(storage::WorkArea& copy, int month, int mo, const std::vector<KftCopyRow>& rows) {
   LORGIS_TRY(copy.go_to(static_cast<std::uint32_t>(month)));
-  for (const KftCopyRow& c : rows) {
-    // The list holds the rows of all МО copied, while the work copy shows only one.
-    if (c.mo != mo) continue;
-    const int column = copied_row_column(c.row.place, c.row.purpose, c.row.tag, c.row.care_type);
-    // Column 0 means the row has no field in the work copy; it is in KFT all the same.
-    if (column != 0) LORGIS_TRY(copy.put(work_field(column), xbase::Value(c.row.koeff.value)));
-  }
+  // The list holds the rows of all МО copied, while the work copy shows only one. The all-МО rows
+  // go in first and the МО's own rows over them, so that an own value wins whatever the order of
+  // the list, as it does when the work copy is filled from KFT.
+  if (mo != 0) LORGIS_TRY(put_copied_rows(copy, 0, rows));
+  LORGIS_TRY(put_copied_rows(copy, mo, rows));
   return copy.commit();
 }
 
